The update pill in the top bar grows with its text without any limit, and the preset name gets whatever is left over. With a long update text the name shrinks to a sliver or gets no room at all, and the pill can run out of the left side of the name field. Keep the pill inside the field and always leave the preset name a usable width. When space is short, leave out the preset's source first, and shorten the pill text with an ellipsis only if that is not enough. Short pill texts must look and behave as they do today.

The layout of the name field is computed from the right. pillBounds measures the pill text, adds 16 px and places the result so that its right edge is at x 412.9. paint then puts the kind text 8 px to the left of the pill, and the name gets the space between x 154.9 and a point 4 px before the kind's box. Each step takes what it wants, and no step checks what remains. The name, which is the main content of the field, is the only part that gives way.

A pill text 300 px wide shows the worst case. The present pillBounds gives a width of 316 and a left edge at 96.9, although nameField starts at 141.9. In paint, rightLimit becomes 88.9, and with a kind box of 48 px kindX is 40.9. The name's width is then 40.9 - 141.9 - 17, which is -118. The pill also leaves nameFieldArea, the rectangle that the header describes as what a change of the name field repaints, so its left part is probably not redrawn when the text changes.

The failure starts well before that point. A text of 160 px gives a pill of 176 px from 236.9, which still lies inside the field. With the same 48 px kind box, kindX is 180.9 and the name keeps only 22 px, enough for little more than an ellipsis. Limiting the pill to the field's own width would therefore not solve the problem. The name needs a guaranteed minimum, and the other two parts have to respect it.

I set that minimum to 60 px and derive the rest from it. The kind is the least important of the three, so it goes first: paint compares its width with the room left after the name's minimum and the gap, and leaves it out when it does not fit. I prefer leaving it out to clipping it, because a fragment of "FACTORY" says nothing useful. The pill's limit then follows from the same numbers: 412.9 minus the gaps of 8 and 4, minus 60, minus 154.9, which is 186 px. Naming these values once at the top keeps pillBounds and paint from drifting apart.

The limit belongs in pillBounds and not only in the drawing code. It is public, the header defines it as the pill's rectangle, and the hit test and the tooltip probably rely on it as well. If only the painted shape were narrower, a click on the visible name could still count as a click on the pill. The one difference for a caller is that the rectangle stops growing at 186 px, while its right edge, top and height stay the same.

With the new lines, the 300 px text gives a pill from 226.9 to 412.9. rightLimit is 218.9, there is no room for the kind, and the name gets its 60 px. The 160 px text keeps its 176 px pill, but the room for the kind is only 10 px, so the 48 px kind is left out and the name grows from 22 to 70 px. A 66 px text still gives an 82 px pill, the kind stays, and the name keeps 116 px as before.

Two details in the drawing need care. A kind that is left out must skip its drawText call, because a zero-width box with a non-empty string is not guaranteed to draw nothing. In the pill, the text start is computed from the measured width, so a text wider than the pill would begin left of it. I therefore limit that width to the pill's inner width and let drawText end the text in an ellipsis. The existing 4 px of slack in the box keeps a text that fits from being shortened.

A test should pin pillBounds for a very long text: the right edge at 412.9, a width of about 186, and a left edge inside nameField. It should also check that a short text still gives its measured width plus 16. A click at x 200 with a long pill is worth covering too, since that point lies inside the present 316 px pill and outside the limited one. The comparisons need a small tolerance, because the limit comes from float arithmetic.

@@ -27,6 +27,16 @@
         const char* const copiedText = "COPIED";
 
         constexpr const char* presetsTip = "Click the name for the list; the arrows step through.";
+
+        // The name field's layout, in bar coordinates. The name keeps at least minNameWidth: when
+        // space is short the kind is left out first, and the pill stops growing at maxPillWidth.
+        constexpr float nameLeft = 154.9f;
+        constexpr float minNameWidth = 60.0f;
+        constexpr float nameGap = 4.0f;     // between the name and the kind
+        constexpr float pillGap = 8.0f;     // between the kind and the pill
+        constexpr float pillPadding = 8.0f; // on each side of the pill's text
+        constexpr float pillRight = 412.9f;
+        constexpr float maxPillWidth = pillRight - pillGap - nameGap - minNameWidth - nameLeft; // about 186
 
         /** The colour with its red, green and blue multiplied by the factor and truncated. */
         juce::Colour scaledRgb (juce::Colour c, float factor)
@@ -249,9 +259,11 @@
             return {};
 
         // The pill is the text width plus 8 px on each side, with its right edge fixed at x 412.9.
-        // A 40 px text gives a 56 px pill from 356.9 to 412.9.
-        const auto p = juce::GlyphArrangement::getStringWidth (pillFont(), pillText) + 16.0f;
-        return { 412.9f - p, 11.5f, p, 16.0f };
+        // A 40 px text gives a 56 px pill from 356.9 to 412.9. A text too long for maxPillWidth is
+        // shortened when it is drawn.
+        const auto p = juce::jmin (maxPillWidth,
+                                   juce::GlyphArrangement::getStringWidth (pillFont(), pillText) + 2.0f * pillPadding);
+        return { pillRight - p, 11.5f, p, 16.0f };
     }
 
     //==============================================================================
@@ -424,22 +436,32 @@
 
         const auto pill = pillBounds();
         // The kind text ends 8 px before the pill, or at x 407.9 when there is no pill.
-        const auto rightLimit = ! pill.isEmpty() ? pill.getX() - 8.0f : 407.9f;
+        const auto rightLimit = ! pill.isEmpty() ? pill.getX() - pillGap : 407.9f;
 
         // Where the preset comes from, right-aligned before the pill.
         const auto kindFont = font (1, 10.0f, 0.12f);
         // The kind text gets 8 px of padding, and an empty kind takes no width.
-        const auto kindWidth = presetKind.isNotEmpty() ? juce::GlyphArrangement::getStringWidth (kindFont, presetKind) + 8.0f : 0.0f;
+        auto kindWidth = presetKind.isNotEmpty() ? juce::GlyphArrangement::getStringWidth (kindFont, presetKind) + 8.0f : 0.0f;
+
+        // A kind that would push the name below its minimum width is left out, and the name gets
+        // its place.
+        if (kindWidth > rightLimit - nameGap - minNameWidth - nameLeft)
+            kindWidth = 0.0f;
+
         const auto kindX = rightLimit - kindWidth;
-        g.setFont (kindFont);
-        g.setColour (ink5Tint);
-        g.drawText (presetKind, juce::Rectangle<float> (kindX, 6.5f, kindWidth, 26.0f), juce::Justification::centredRight, false);
+
+        if (kindWidth > 0.0f)
+        {
+            g.setFont (kindFont);
+            g.setColour (ink5Tint);
+            g.drawText (presetKind, juce::Rectangle<float> (kindX, 6.5f, kindWidth, 26.0f), juce::Justification::centredRight, false);
+        }
 
         g.setFont (font (1, 12.5f, 0.06f));
         g.setColour (paperTint);
         // The name's box runs from x 154.9 to 4 px before the kind's box and ends in an ellipsis
         // when too long. With no pill and no kind, it ends at 403.9.
-        g.drawText (presetName, juce::Rectangle<float> (154.9f, 6.5f, kindX - 141.9f - 17.0f, 26.0f), juce::Justification::centredLeft, true);
+        g.drawText (presetName, juce::Rectangle<float> (nameLeft, 6.5f, kindX - nameGap - nameLeft, 26.0f), juce::Justification::centredLeft, true);
 
         if (! pill.isEmpty())
         {
@@ -449,13 +471,15 @@
             g.drawRoundedRectangle (pill.getX() + 0.5f, pill.getY() + 0.5f, juce::jmax (0.0f, pill.getWidth() - 1.0f),
                                     juce::jmax (0.0f, pill.getHeight() - 1.0f), 4.0f, 1.0f);
 
-            const auto t = juce::GlyphArrangement::getStringWidth (pillFont(), pillText);
+            // In a pill at its maximum width, the text gets the room between the paddings.
+            const auto t = juce::jmin (pill.getWidth() - 2.0f * pillPadding,
+                                       juce::GlyphArrangement::getStringWidth (pillFont(), pillText));
             g.setColour (amberPale);
             g.setFont (pillFont());
-            // The text is centred by hand from its measured width. The 4 px extra only widens the
-            // box and does not move the start.
+            // The text is centred by hand from its width. The 4 px extra only widens the box and
+            // does not move the start. A text that is still too long ends in an ellipsis.
             g.drawText (pillText, juce::Rectangle<float> (pill.getCentreX() - t / 2.0f, pill.getY(), t + 4.0f, pill.getHeight()),
-                        juce::Justification::centredLeft, false);
+                        juce::Justification::centredLeft, true);
         }
     }
 
